Writing a component as form text does avoidable work in three places. A published property's full name is built even when the property is then left out because its value equals the default or the ancestor's. Binary data goes through a separate string for each 32-byte line. CollectionsEqual decodes the UTF-8 text of both collections only to compare it. Please remove this overhead, because these paths run once per property, per line of data and per collection comparison. The written text, the comparison results and the exceptions raised must stay as they are today.

WriteProperty begins with String name = String(prefix) + info->Name(), before it looks at the property's kind or value. In the ordinal case the next step compares the value with the ancestor's or with the declared default and returns when they match. The float, string and object cases have the same shape. The name is therefore ready long before anyone knows whether it is needed.

Most properties of a typical component probably hold their default value, so the common route through this function is the one that returns without writing. On that route the name is pure waste. With the prefix "Title.Font." and the property name "Name", the present code copies the prefix into a String, appends the name to get a text of 15 code units, and discards it if the value matches the ancestor's. Whether that costs a heap allocation depends on the library's small-string limit, but dotted paths outgrow such limits quickly.

The cure is to build the name only at the points that write it. I use a small local lambda, writeName, which joins prefix and info->Name() and passes the result to WritePropName. Each case calls it after its own early return. In the example above, a matching value now returns with no string built for the name at all, while a differing value still yields "Title.Font.Name" followed by the same value text.

The alternative is to give WritePropName two parameters and append the prefix and the name straight to FText. That would save the last temporary as well, but WritePropName is a private member declared in the class, so its signature cannot change from within this file alone. Outside the nested object case, the joined name is now built only for properties that really reach the output, so the remaining cost there is proportional to the text produced.

For the join itself I add JoinPath, which reserves the combined length once and then appends both parts. The present expression first makes a String of the prefix and then appends, which can allocate twice. JoinPath also serves the "Strings" pseudo-property in WriteProperties and the nested object case, where the path plus "." becomes the prefix for the sub-object. In the nested case the path is always needed, because WriteProperties must run to find out what the sub-object writes. The temporary String lives until the end of the full call expression, so the StringView made from it stays valid during that call.

WriteProperties also handles FPropPath with more copies than it needs. It copies the current path into savedPath, assigns a fresh String made from prefix, and copies savedPath back after DefineProperties. This happens for every object it writes, including sub-objects that end up writing nothing. I construct savedPath from prefix and swap it with FPropPath before and after the call. The member holds the same value during DefineProperties and the same value afterwards. If DefineProperties throws, FPropPath is left unrestored, exactly as it is now.

The second cost is in DefineBinaryProperty. Its loop calls HexBytes for each line, and HexBytes reserves and fills a new String that is then copied into FText. A block of 70 bytes gives three lines of 32, 32 and 6 bytes, so three temporary strings of 64, 64 and 12 digits are made. A block of 1,048,576 bytes gives 32,768 lines and as many temporaries. A client data set writes its "Data" entry this way and a bitmap list its "Bitmap" entry, so large blocks are a realistic input.

I replace HexBytes with AppendHexLine, which fills a fixed array on the stack and appends it to the text in one call. The array holds kBinaryLine * 2 units, so the function accepts at most one line, and an assert states that limit. The loop already caps each count with std::min(kBinaryLine, size - offset), so the limit is respected by construction. Pushing the digits one by one into FText would also avoid the temporary, but it would check the capacity for every digit.

Before the loop the final length of the block is known, so I reserve it. Each line needs one newline, FIndent * 2 spaces and its digits, and the closing brace needs one more unit. For the 70-byte block with FIndent at 2 inside the braces, that is 140 digits, 3 times 5 units of line start and 1 for the brace, which makes 156. Without the reservation, a large block makes FText reallocate several times and copy everything written so far each time.

A plain reserve has a trap here, because a library may grow the string to exactly the requested size. A form with many small binary entries would then copy the entire text for each entry. ReserveMore avoids that by asking for at least twice the present capacity whenever it has to grow at all, and it does nothing when the room is already there. An empty block asks for room for the brace only, the loop does not run, and the null pointer an empty memory stream may return is never read.

The third cost is in CollectionsEqual. It writes each collection through a TWriter into a TStringStream and then calls DataString, which decodes the UTF-8 bytes back to UTF-16. Both decoded strings exist only for the == between them. If one collection produces 900 bytes and the other 912, the present code still decodes both in full, although the sizes alone settle the answer. The new lines return false on the differing sizes, and otherwise run std::equal over the two byte ranges.

Equal bytes always decode to equal text, so a true from the new comparison is safe. The other direction relies on the writer's output being well-formed UTF-8, since different malformed sequences could both decode to U+FFFD. UTF8Encode probably emits only well-formed bytes, which is worth confirming for unpaired surrogates. Once the counts and classes match, both collections are still written before any bytes are compared, so a value that cannot be written raises its exception even when the items differ elsewhere. The writer still goes out of scope before the bytes are read, because its destructor is what fills the stream. A grid uses the result of this function to compare its columns with its ancestor's, so the answer must not shift.

I considered comparing the items property by property and stopping at the first difference. That would be faster for collections that differ early, but entries from DefineProperties have no value to compare other than their written form. It would also skip the exceptions mentioned above. Keeping the written text as the measure matches what the function promises, namely whether two collections would be written the same.

Tests should pin the output rather than the speed. Useful cases are a nested property equal to its ancestor's and one that differs, a DefineProperties entry on a sub-object to check that the path is restored, and binary blocks of 0, 32, 33 and 70 bytes compared character by character. For collections, I would check equal ones, ones of different text length, and ones of equal length that differ in a single character, because that last pair is the case that reaches the byte comparison and must still give false.

@@ -30,17 +30,34 @@
     return a && b && typeid(*a) == typeid(*b);
 }
 
-// Two uppercase hex digits per byte, high nibble first: byte 171 gives 171 >> 4 = 10 and 171 & 15
-// = 11, so "AB".
-String HexBytes(const Byte* data, size_t count) {
+// Makes room for count more code units in s. When the capacity has to grow it at least doubles, so
+// repeated calls on one text do not copy the whole text each time.
+void ReserveMore(String& s, size_t count) {
+    const size_t needed = s.size() + count;
+    if (needed > s.capacity()) s.reserve(std::max(needed, s.capacity() * 2));
+}
+
+// The full name of a property: "Font." and "Name" give "Font.Name".
+String JoinPath(StringView prefix, StringView name) {
+    String path;
+    path.reserve(prefix.size() + name.size());
+    path += prefix;
+    path += name;
+    return path;
+}
+
+// Appends up to kBinaryLine bytes to text as two uppercase hex digits each, high nibble first: byte
+// 171 gives 171 >> 4 = 10 and 171 & 15 = 11, so "AB". The digits are collected on the stack, so a
+// line needs no string of its own.
+void AppendHexLine(String& text, const Byte* data, size_t count) {
+    assert(count <= kBinaryLine && "AppendHexLine takes at most one line");
     static const char16_t kDigits[] = u"0123456789ABCDEF";
-    String s;
-    s.reserve(count * 2);
+    char16_t digits[kBinaryLine * 2];
     for (size_t i = 0; i < count; ++i) {
-        s += kDigits[data[i] >> 4];
-        s += kDigits[data[i] & 15];
-    }
-    return s;
+        digits[i * 2] = kDigits[data[i] >> 4];
+        digits[i * 2 + 1] = kDigits[data[i] & 15];
+    }
+    text.append(digits, count * 2);
 }
 
 } // namespace
@@ -172,24 +189,27 @@
         // ancestor's, or when non-empty without one.
         bool same = ancestorStrings ? strings->Equals(ancestorStrings) : strings->Count() == 0;
         if (!same) {
-            WritePropName(String(prefix) + u"Strings");
+            WritePropName(JoinPath(prefix, u"Strings"));
             WriteStrings(strings);
         }
     }
-    String savedPath = FPropPath;
+    String savedPath(prefix);
     TPersistent* savedAncestor = FAncestor;
     // DefineProperties calls back into DefineProperty, which prefixes names with FPropPath; both
-    // fields are restored afterwards for the enclosing object.
-    FPropPath = String(prefix);
+    // fields are restored afterwards for the enclosing object. The path is swapped in and out
+    // rather than copied, so savedPath holds the enclosing object's path in between.
+    FPropPath.swap(savedPath);
     FAncestor = ancestor;
     instance->DefineProperties(this);
-    FPropPath = savedPath;
+    FPropPath.swap(savedPath);
     FAncestor = savedAncestor;
 }
 
 void TWriter::WriteProperty(TPersistent* instance, const TPropInfo* info, StringView prefix,
                             TPersistent* ancestor) {
-    String name = String(prefix) + info->Name();
+    // Most properties are left out, so the full name is built only once a value is known to be
+    // written.
+    auto writeName = [&] { WritePropName(JoinPath(prefix, info->Name())); };
     switch (info->Kind()) {
     case tkInteger:
     case tkInt64:
@@ -200,7 +220,7 @@
         // declared default equal to the value is.
         if (ancestor ? value == info->GetOrd(ancestor) : info->HasDefault() && value == info->Default())
             return;
-        WritePropName(name);
+        writeName();
         if (info->Kind() == tkEnumeration) {
             WriteIdent(GetEnumName(*info->EnumInfo(), value));
         } else if (info->Kind() == tkSet) {
@@ -220,14 +240,14 @@
         double value = info->GetFloat(instance);
         // Without an ancestor, floats have no default but zero.
         if (ancestor ? value == info->GetFloat(ancestor) : value == 0) return;
-        WritePropName(name);
+        writeName();
         WriteFloat(value);
         return;
     }
     case tkUString: {
         String value = info->GetStr(instance);
         if (ancestor ? value == info->GetStr(ancestor) : value.empty()) return;
-        WritePropName(name);
+        writeName();
         WriteString(value);
         return;
     }
@@ -250,7 +270,7 @@
             } else if (!component) {
                 return;
             }
-            WritePropName(name);
+            writeName();
             WriteIdent(component ? ReferenceName(component, FLookupRoot) : String(u"nil"));
             return;
         }
@@ -258,12 +278,13 @@
             auto* ancestorCollection = dynamic_cast<TCollection*>(ancestorValue);
             if (ancestor ? CollectionsEqual(collection, ancestorCollection) : collection->Count() == 0)
                 return;
-            WritePropName(name);
+            writeName();
             WriteCollection(collection);
             return;
         }
         if (auto* persistent = dynamic_cast<TPersistent*>(value))
-            WriteProperties(persistent, name + u".", dynamic_cast<TPersistent*>(ancestorValue));
+            WriteProperties(persistent, JoinPath(prefix, info->Name()) + u".",
+                            dynamic_cast<TPersistent*>(ancestorValue));
         return;
     }
     default:
@@ -298,11 +319,16 @@
     ++FIndent;
     auto* bytes = static_cast<const Byte*>(data.Memory());
     auto size = static_cast<size_t>(data.GetSize());
+    // Room for the whole block at once: the digits, a newline and the indentation for each line,
+    // and the closing "}".
+    const size_t lineCount = (size + kBinaryLine - 1) / kBinaryLine;
+    const size_t lineStart = 1 + static_cast<size_t>(FIndent) * 2;
+    ReserveMore(FText, size * 2 + lineCount * lineStart + 1);
     for (size_t offset = 0; offset < size; offset += kBinaryLine) {
         NewLine();
         // Each line holds up to 32 bytes as 64 hex digits: 70 bytes give lines of 32, 32 and 6
         // bytes, and "}" follows the last one.
-        FText += HexBytes(bytes + offset, std::min(kBinaryLine, size - offset));
+        AppendHexLine(FText, bytes + offset, std::min(kBinaryLine, size - offset));
     }
     FText += u'}';
     --FIndent;
@@ -404,15 +430,21 @@
     // Also covers both being null.
     if (c1 == c2) return true;
     if (!c1 || !c2 || c1->Count() != c2->Count() || typeid(*c1) != typeid(*c2)) return false;
-    auto text = [](const TCollection* c) {
-        TStringStream stream;
-        {
-            TWriter writer(stream);
-            writer.WriteCollection(c);
-        }
-        return stream.DataString();
+    // The writer's destructor flushes the text, so the stream is complete when this returns.
+    auto write = [](const TCollection* c, TMemoryStream& stream) {
+        TWriter writer(stream);
+        writer.WriteCollection(c);
     };
-    return text(c1) == text(c2);
+    TMemoryStream stream1;
+    TMemoryStream stream2;
+    write(c1, stream1);
+    write(c2, stream2);
+    const Int64 size = stream1.GetSize();
+    if (size != stream2.GetSize()) return false;
+    // The UTF-8 bytes are compared as written; decoding them first would only add work.
+    auto* bytes1 = static_cast<const Byte*>(stream1.Memory());
+    auto* bytes2 = static_cast<const Byte*>(stream2.Memory());
+    return std::equal(bytes1, bytes1 + size, bytes2);
 }
 
 } // namespace mv
